When the home folder or `XDG_STATE_HOME` is `/`, as happens for some service accounts and containers, `draftPlace()` returns a draft folder that starts with two slashes. `realPathOf()` likewise doubles the slash when its root folder already ends in one, and `userHomeFolder()` passes on whatever stray slashes `$HOME` contains. These paths may be compared, split or shown to the user, so they should be well formed. Please make the draft folder and the story file path have a single slash at the join, and return the home folder in clean form. Results for ordinary folders must stay the same.

The fault is in how this code puts a name under a folder. It appends a literal that starts with a slash, which is right for a folder such as `/home/user` but wrong for `/`, because the root folder is the one clean path that already ends in a slash. `draftPlace()` makes this mistake in both of its branches. It cleans the home folder and the state folder before appending to them, but `QDir::cleanPath` leaves `/` as `/`, and the joined result is not cleaned again.

With `HOME` set to `/` and `XDG_STATE_HOME` unset, the last return of `draftPlace()` currently gives a folder beginning with `//.local/state`, while `above` is `/`. With `XDG_STATE_HOME` set to `/`, the folder is two slashes followed by the program's own folder name. With a single slash at the join, the first case begins with `/.local/state` and the second is one name directly under `/`. In both cases `above` remains `/`, as it is today.

On Linux the kernel treats `//.local` and `/.local` as the same place, so drafts do not go astray there, and drafts already written under such a home are still found afterwards. However, POSIX leaves the meaning of exactly two leading slashes to the implementation, so the present path is not portable. `DraftStore` receives both `folder` and `above` and probably works through the names between them. A doubled slash puts an empty name in that sequence, and code that compares or splits strings should not have to allow for it.

`realPathOf()` has the same weakness for any root folder that ends in a slash. Given `/srv/stories/` and `c:\Picnic.txt`, it now returns `/srv/stories//Picnic.txt`, and it should return `/srv/stories/Picnic.txt`. For `/srv/stories` the result is `/srv/stories/Picnic.txt` both before and after. The fuzz check expects the root, one slash and the name, which still holds as long as its root has no trailing slash, as is probably the case. An empty root keeps its present result too, since an empty string does not end in a slash and therefore gets one.

The home folder itself also needs attention. `homeFolder()` returns `$HOME` or the user database entry exactly as written, so `/home/user/` comes back with its trailing slash. `draftPlace()` cleans it for itself, but `SpellingSettings` takes `userHomeFolder()` directly and would have to do the same. I want to clean the path inside `homeFolder()`, after the test for a full path, so that both sources are covered. `userHomeFolder()` then returns `/home/user` for that input, and `draftPlace()` no longer needs its own cleaning or its second call to `userHomeFolder()`. The `fromEnvironment` flag still depends on the raw value, so it does not change.

For the joins I prefer one small helper that returns a folder ending in a slash and adds the slash only when it is missing. The obvious alternative is to run `QDir::cleanPath` over each finished path, as `storyRootFolder()` does. That would be fine in `draftPlace()`, but in `realPathOf()` it would also rewrite the part that comes from the drive path, for example by collapsing dots or repeated separators within it. That function should translate the name it is given and leave it otherwise alone, so the correction belongs at the join only.

The same helper also suits the prefix test behind `inHome`. Today that test excludes a home of `/` explicitly, because appending a slash to it would give a prefix of `//`. With the helper the prefix for `/` is simply `/`, which every full path starts with, so `inHome` becomes true and `above` is `home`, which is again `/`. The exclusion can go without changing the result. A sibling such as `/home/user2` still does not count as inside `/home/user`, because the prefix keeps its closing slash.

`storyRootFolder()` does not return a wrong path today, because it cleans the joined result. I would still have it use the helper, so that a later reader does not copy the slash-first literal back into a place that lacks the cleaning. The cleaning itself stays, because the documents folder comes from the desktop and may contain stray slashes of its own.

Tests should cover `draftPlace()` with `HOME` as `/`, with `XDG_STATE_HOME` as `/`, and with an ordinary home both with and without a trailing slash, checking `folder` and `above` together. They should also check that `userHomeFolder()` drops a trailing slash but keeps `/` intact, and that `realPathOf()` gives the same file for a root with and without its final slash. A state folder inside the home and one outside it are worth pinning too, since the `inHome` condition is rewritten.

@@ -14,15 +14,25 @@
 
 namespace {
 
+// `folder` ending in a slash, ready for a name to follow or for a test of
+// what lies inside it. The root folder is that slash already, and a folder
+// written with one at its end keeps it: neither gets a second.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The home folder as a clean path: no doubled slashes, and none at the end
+// unless it is the root folder. Empty when there is no home.
 QString homeFolder(bool *fromEnvironment)
 {
     const QString home = qEnvironmentVariable("HOME");
     *fromEnvironment = home.startsWith(QLatin1Char('/'));
     if (*fromEnvironment)
-        return home;
+        return QDir::cleanPath(home);
     const struct passwd *user = ::getpwuid(::getuid());
     const QString listed = user && user->pw_dir ? QFile::decodeName(user->pw_dir) : QString();
-    return listed.startsWith(QLatin1Char('/')) ? listed : QString();
+    return listed.startsWith(QLatin1Char('/')) ? QDir::cleanPath(listed) : QString();
 }
 
 } // namespace
@@ -43,24 +53,26 @@
     if (homeFromEnvironment)
         documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.startsWith(QLatin1Char('/')))
-        documents = home.isEmpty() ? QString() : home + QStringLiteral("/Documents");
-    return documents.isEmpty() ? QString() : QDir::cleanPath(documents + QStringLiteral("/Wrenfield"));
+        documents = home.isEmpty() ? QString() : withSlash(home) + QStringLiteral("Documents");
+    // The desktop's own folder may hold stray slashes, so the whole is cleaned.
+    return documents.isEmpty() ? QString() : QDir::cleanPath(withSlash(documents) + QStringLiteral("Wrenfield"));
 }
 
 DraftPlace draftPlace()
 {
-    const QString home = userHomeFolder().isEmpty() ? QString() : QDir::cleanPath(userHomeFolder());
+    const QString home = userHomeFolder();
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (state.startsWith(QLatin1Char('/'))) {
-        const QString folder = QDir::cleanPath(state) + QStringLiteral("/wrenfield");
+        const QString folder = withSlash(QDir::cleanPath(state)) + QStringLiteral("wrenfield");
         // A state folder in the home is made up to the home, never the home
         // itself; one elsewhere (a scratch or shared disk) from the root.
-        const bool inHome = !home.isEmpty() && home != QLatin1String("/") && folder.startsWith(home + QLatin1Char('/'));
+        // With the root folder as the home, the two are the same.
+        const bool inHome = !home.isEmpty() && folder.startsWith(withSlash(home));
         return {folder, inHome ? home : QStringLiteral("/")};
     }
     if (home.isEmpty())
         return {};
-    return {home + QStringLiteral("/.local/state/wrenfield"), home};
+    return {withSlash(home) + QStringLiteral(".local/state/wrenfield"), home};
 }
 
 QString homeAbbreviated(const QString &path, const QString &home)
@@ -83,5 +95,6 @@
         return {};
     QString rest = drivePath.mid(StoryDrivePrefix.size());
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return rootFolder + QLatin1Char('/') + rest;
+    // Only the join is tidied: the name itself stays as the drive path has it.
+    return withSlash(rootFolder) + rest;
 }
